When the page asks for a web address or a document to be opened and the framework reports that this failed, the plug-in window says nothing. The user clicks, and nothing happens. A document that no longer exists on disk is not noticed either.

We want the user to be told, in a message box, what did not open, with its address or path. The box should also offer a way on: copying the address, or showing the document's folder. The box must not outlive the editor, and repeated failures must not pile up boxes. Successful opens should behave as they do today.

Two of the functions that `makePage` hands to the bridge reach outside the plug-in. One calls `url.launchInDefaultBrowser()` and the other calls `file.startAsProcess()`. Both framework calls return a bool that says whether the launch worked, and both lambdas drop it. The two opening functions in `Page` return void, so the bridge cannot learn about a failure either. These lambdas are therefore the last place where a failure is still known.

The effect for the user is a control that seems dead. If the browser launch returns false, the click has no result and the address is not shown anywhere. A document is worse off, because its file may be gone or may never have been written. On Linux, `startAsProcess` probably reports only that a helper process was started, so a missing file can count as a success there. For that reason I do not rely on its return value alone and ask `file.exists()` first.

What I want is a message box that names the thing that failed and offers one useful next step. For an address, that step is copying it to the clipboard, so that the user can paste it into any browser. For a document, it is showing the folder, where the user can pick another program for it. A box with only an OK button would be smaller, but it would leave the user to retype an address or a path.

Ownership is the delicate part. An asynchronous box that nobody owns can stay on screen after the host has closed the editor, and its callback would then run in a plug-in that may be about to unload. `juce::AlertWindow::showScopedAsync` returns a `juce::ScopedMessageBox`, which closes the box when it is destroyed, so something with the editor's lifetime has to hold that object. The obvious holder is a member of `WebUiEditor`, but that would change the class declaration for a detail that only these two functions need.

The lambdas themselves can be the owners instead. `makePage` creates one `OpenFailureBox` through `std::make_shared`, and both opening functions capture the pointer. `PageBridge` keeps its `Page` as a member, and the bridge is itself a member of the editor, so the box is destroyed along with the editor. A `std::shared_ptr` is needed rather than a `std::unique_ptr`, because `std::function` accepts only copyable callables and because two functions share the box. `OpenFailureBox` also keeps a reference to the editor. That is safe because the bridge goes while the editor's `Component` base still exists.

Sharing one box also settles what happens on repeated clicks. Each call of `show` assigns a new `ScopedMessageBox` over the old one, which closes the previous box. Three failed clicks in a row leave one box on screen, and it describes the latest failure. The callback captures only the `remedy` function, and the two remedies capture a `juce::String` or a `juce::File` by value. Nothing in the callback refers to the editor.

The button results need care. With two buttons, an alert window answers 1 for the first button and 0 for the second, so the callback runs the remedy only when `result == 1`. Reading the result as a plain button index would swap the two, and "Close" would then copy the address. The comment in `show` records this convention.

Take a document at `/tmp/manual.pdf` that has been deleted. At present, `startAsProcess()` is called on it, its answer is ignored and the user sees nothing. With the new code, `exists` is false, so no launch is attempted. A box titled "Could not open the document" says "This file is missing:" and gives `/tmp/manual.pdf` on the next line. "Show folder" then calls `revealToUser()` on `/tmp`, because a missing file cannot be selected in its folder. If the file exists but `startAsProcess()` returns false, the text is "No program could be started for this file:" and the file itself is revealed.

For an address, the present code ignores a false result from `launchInDefaultBrowser()`. The new code then shows a box with the address, taken from `url.toString (true)` so that any parameters are included, and "Copy address" puts the same string on the clipboard. When the call returns true, `openInBrowser` returns at once, and `openDocument` does the same for an existing file that starts. A limit remains: if the platform reports success for a browser that then fails to appear, there is nothing to react to. I do not want to guess with a timeout.

The helpers are local to this source file and `makePage` is private, so a unit test cannot easily call them directly. The tests that call `WebUiEditor::provide` do not depend on any of this. I would check by hand that a missing file gives the "missing" text, that "Close" runs no remedy, that a second failure replaces the first box, and that closing the editor with a box open removes the box. The last check matters most, because it confirms the ownership through the captured pointer.

@@ -3,6 +3,72 @@
 #include "plugin/PluginProcessor.h"
 
 #include <BinaryData.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Tells the user that something the page asked for did not open, and offers
+// another way to it. One box at a time: a new failure replaces the last one,
+// and the box closes when this object goes.
+class OpenFailureBox
+{
+public:
+    explicit OpenFailureBox (juce::Component& editorToUse) : editor (editorToUse) {}
+
+    void show (const juce::String& title, const juce::String& message,
+               const juce::String& remedyButton, std::function<void()> remedy)
+    {
+        const auto options = juce::MessageBoxOptions()
+                                 .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                 .withTitle (title)
+                                 .withMessage (message)
+                                 .withButton (remedyButton)
+                                 .withButton ("Close")
+                                 .withAssociatedComponent (&editor);
+
+        // Of two buttons the first answers 1 and the second 0.
+        box = juce::AlertWindow::showScopedAsync (options, [remedy = std::move (remedy)] (int result)
+        {
+            if (result == 1)
+                remedy();
+        });
+    }
+
+private:
+    juce::Component& editor;
+    juce::ScopedMessageBox box;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OpenFailureBox)
+};
+
+void openInBrowser (const juce::URL& url, OpenFailureBox& failureBox)
+{
+    if (url.launchInDefaultBrowser())
+        return;
+
+    const auto address = url.toString (true);
+    failureBox.show ("Could not open the web page", "No browser could be started for this address:\n" + address,
+                     "Copy address", [address] { juce::SystemClipboard::copyTextToClipboard (address); });
+}
+
+// Looks for the file first: not every system reports a missing one when it is
+// asked to open it.
+void openDocument (const juce::File& file, OpenFailureBox& failureBox)
+{
+    const auto exists = file.exists();
+
+    if (exists && file.startAsProcess())
+        return;
+
+    const juce::String reason (exists ? "No program could be started for this file:\n" : "This file is missing:\n");
+    const auto toReveal = exists ? file : file.getParentDirectory();
+    failureBox.show ("Could not open the document", reason + file.getFullPathName(),
+                     "Show folder", [toReveal] { toReveal.revealToUser(); });
+}
+} // namespace
 
 WebUiEditor::WebUiEditor (FerrotoneProcessor& p)
     : AudioProcessorEditor (p),
@@ -38,11 +104,15 @@
 
 vk::PageBridge::Page WebUiEditor::makePage()
 {
+    // Owned by the two functions that open things, which the bridge keeps: so
+    // the box never outlives the editor.
+    const auto failureBox = std::make_shared<OpenFailureBox> (*this);
+
     return {
         [this] { browser.goToURL (juce::WebBrowserComponent::getResourceProviderRoot()); },
         [this] (const juce::String& script) { browser.evaluateJavascript (script); },
-        [] (const juce::URL& url) { url.launchInDefaultBrowser(); },
-        [] (const juce::File& file) { file.startAsProcess(); },
+        [failureBox] (const juce::URL& url) { openInBrowser (url, *failureBox); },
+        [failureBox] (const juce::File& file) { openDocument (file, *failureBox); },
         [this] { return showing; }
     };
 }
